A game controller that is connected while a button or the stick is already held counts as untouched until that control moves. When a pad's mapping changes during play, the state kept under the old mapping stays, so a key can remain stuck. In both situations the game should follow what the pad really holds at that moment, so that its keys match the player's hands.

When a pad is opened, a fresh SPad gets its controller and its id and goes straight into pads_. Its SPadState keeps its defaults: every button false, every axis 0 and stickBits 0. SDL controller events report changes, so a control that is held before the controller is open probably produces no event we receive. The SDL_CONTROLLERDEVICEREMAPPED case has a related gap, because it returns true and leaves the stored state alone. That state is indexed by mapped button and axis, so its entries can become wrong as soon as the mapping changes.

Two examples show the effect. A pad is plugged in with the left stick resting at x = 20000. Today axes[SDL_CONTROLLER_AXIS_LEFTX] starts at 0 and KEY_RIGHT is not held. If the actual position is read on opening, 20000 is above PAD_STICK_PRESS (16384), so stickBits contains KEY_RIGHT. In the second example, a physical button mapped to A is held while a new mapping turns it into X. Today buttons[SDL_CONTROLLER_BUTTON_A] stays true, and the later release arrives for X, so the action key stays down. Reading the pad again at the remap makes A false and X true, and the action key is let go.

SDL can be asked for the current value of each mapped button and axis, so I use one small helper, ReadPadState, for both moments. It fills the two arrays and then calls UpdatePadStick, which keeps the thresholds in one place. Merely clearing the state on a remap would also free the stuck key, but it would drop controls that are still held under the new mapping, and it would do nothing for a newly opened pad. Sending made-up button events through HandleEvent would be a detour to the same arrays.

The stick's hysteresis needs some care. A newly opened pad has no previous stickBits, so a stick at 14000 is not pressed, because it has not passed 16384. On a remap I keep stickBits, so an arrow that is already held at 14000 stays held, as that value is above PAD_STICK_RELEASE (13107). The remapped event carries an instance id, so Find is the right lookup, and an event for a pad that is not open is still accepted without effect. Events already queued when the state is read may replay an older change, but the last of them leaves the same final state.

The sink can now hear a press as soon as a pad connects, and presses or releases on a remap. This fits the rule that regaining the focus presses whatever the pad holds then. Sync should still keep waiting pads and an unfocused game silent, which a test ought to confirm. Tests with a virtual pad should pin down a button held before opening, a stick at 20000 and at 14000 on opening, and a held A button that becomes X on a remap. A pad with nothing held must still open without any key bit.

@@ -14,6 +14,18 @@
 // threshold, held until back inside the release threshold.
 bool StickHeld(int value, bool wasHeld) {
   return wasHeld ? value > PAD_STICK_RELEASE : value > PAD_STICK_PRESS;
+}
+
+// Reads what the pad holds right now. Events tell only changes, so they say
+// nothing of a control held since before the pad was opened, nor of one that
+// a new mapping has given another meaning.
+void ReadPadState(SDL_GameController* controller, SPadState& pad) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+    pad.buttons[i] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) != 0;
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+    pad.axes[i] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+  // The stick's arrows keep their hysteresis across the reading.
+  UpdatePadStick(pad);
 }
 
 }  // namespace
@@ -90,6 +102,8 @@
   SPad pad;
   pad.controller = controller;
   pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // Plugged in with a button or the stick held: it counts from the start.
+  ReadPadState(controller, pad.state);
   const char* name = SDL_GameControllerName(controller);
   LogFormat("game controller %d: %s", static_cast<int>(pad.id), name ? name : "(no name)");
   pads_.push_back(pad);
@@ -130,6 +144,12 @@
       }
       return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held under the old mapping may be released as another one:
+      // start again from what the pad holds under the new mapping.
+      if (SPad* pad = Find(e.cdevice.which)) {
+        ReadPadState(pad->controller, pad->state);
+        Sync();
+      }
       return true;
     default:
       return false;
